The tape has a third output, the listener that batch mode prints from. It is meant to receive the record just as the tape file would, whatever the printer and tape file switches say. The tape tests check the window, the file and the printer, but not this output, so batch output could break unnoticed.

Cover it for key and result lines, a record longer than the window, stamps (also a cancelled one), errors, printing with dot leaders, and the tape file opening, closing or failing to open. Also check that two shells stay separate and that a detached listener gets nothing more. Existing checks stay.

The tape has more outputs than these tests look at. `tapeLine` writes into the window image, and its characters go to the printer and the tape file when those are on. `TapeState` also has a `listener` function pointer with a `listenerContext`, and batch mode prints the tape through it. Its contract is that it receives every character of the record as the tape file would, whatever the switches say.

The present checks never attach anything to that pointer. The loop over `LineCase` compares window rows and then `testing::fileBytes(dir.file("T.TAP"))` with `c.file`. The stamp loop does the same for `StampCase`, and the printer test reads only the printer's file. If the listener stopped getting CR LF, got blanks instead of dots, or went silent while the switches are off, all of these comparisons would still pass.

The cheapest strong check reuses the expectations that exist. Since the listener is to hear what the tape file gets, `c.file` is already the right expected text for every line case and every stamp case. I therefore attach a listener inside both loops and compare its text with the same field. That avoids a second table of literals that could drift away from the first.

To attach one I need a function pointer and a context, so a small helper is worthwhile. `TapeListener` takes a `Shell&`, stores its own address in `listenerContext` and installs a captureless lambda that appends each byte to `text`. Because the shell keeps that address, the helper must not be copied, and I delete its copy operations. In each test it is declared after the bench, so it is gone before the bench is, and nothing is taped in between.

I considered calling `tapeChar` directly with single bytes. That would only show that a byte is forwarded, not that a whole record arrives with its leaders, names and line ends. Going through `tapeLine`, `showError` and `tapeStamp` checks what batch mode actually depends on, so I stay with the public calls the tests already use.

Take the first line case: float mode, entry "12.5", the plus key and display text "12.5 ". Today a correct file makes the case pass whatever the listener receives. With the new lines the listener must also hold "12.5 ", 17 dots, " +" and CR LF, then eight blanks, "12.5 " and CR LF. A listener that missed the result line would now fail under the same case id.

The loops run with the tape file open, so they cannot show that the listener is independent of the switches. A separate test tapes that same calculation with the printer and the tape file both off. It expects the identical text, an empty console and an empty directory. The last two checks matter because a listener must not cause output to appear anywhere else.

The window test is a good place to show that the listener is not limited by the window. It tapes entries 1 to 30, while the window keeps only the last 21 lines. An entry and its dots fill 21 places together, so "1" gets 20 dots and "30" gets 19. I build the expected record in the same loop and compare it after the last call, so the nine lines that scrolled away are covered too.

The printer test needs its own expectation, because here the outputs differ on purpose. For entry "42" with the plus key, the printer's file must hold "42 ", 19 blanks, " +" and CR LF. The listener must hold 19 dots in that place, since it follows the tape file and not the printer. The second line is taped after `togglePrinter` has switched printing off, and the listener must still hear it, so its text is that line twice.

The tape file's state changes in the middle of a session, so I also pin down the sequence. One line is taped before `toggleTapeFile` opens the file, one while it is open and one after it is closed. The file must hold only the line for "2", while the listener holds all three in order. This catches a listener call placed inside the branch that writes the file, and also one that sends a character twice while the file is open.

A file that cannot be opened is a neighbouring case. With a name in a missing directory, the toggle leaves `tapeFileOn` false, and the line for entry "9" must still reach the listener complete. I leave out a write failure halfway through a line. It probably goes through the critical-error handling and may ask the user something, which deserves a test of its own.

For errors I check the key line exactly: "7 ", 20 dots, " +" and CR LF, which is 26 characters. For the second line I only require that the whole text ends with "Error 2" and CR LF. The number of blanks before an error text in the file is not pinned down by the existing checks, and I do not want to fix a value that I would only be inferring.

The cancelled stamp needs care because an empty listener proves little by itself. After Esc I expect no text, and then I tape a plain line and expect exactly that line. This shows that the listener was attached all along and that nothing from the abandoned message was left over. For completed stamps the existing table already states that the file gets the message but not the date line, and the listener has to agree.

The last test covers the context pointer. Two benches live at the same time, each with its own listener, and each must receive only its own entry. Then I set the first shell's `listener` to `nullptr` and tape again: its collected text stays as it was, while the window row still shows the new entry. Existing checks all remain, and only test code changes.

@@ -23,6 +23,22 @@
 const std::string kBlanks(int n) {
   return std::string(n, ' ');
 }
+
+// The tape's third output, the one batch mode prints from: attaches itself to a shell and collects
+// what it is sent. The shell keeps its address, so it is neither copied nor moved, and it has to
+// live until the last line is taped.
+struct TapeListener {
+  explicit TapeListener(Shell& shell) {
+    shell.tape.listenerContext = this;
+    shell.tape.listener = [](void* context, uint8_t ch) {
+      static_cast<TapeListener*>(context)->text += static_cast<char>(ch);
+    };
+  }
+  TapeListener(const TapeListener&) = delete;
+  TapeListener& operator=(const TapeListener&) = delete;
+
+  std::string text;
+};
 
 // The help image cell attribute of an indicator: on-cells at window column 18, off-cells 21.
 uint8_t indicatorAttr(Shell& shell, int row, int column) {
@@ -105,6 +121,7 @@
     // Without an open file the comparison at the end would only show missing bytes, so the case
     // stops here instead.
     ASSERT_TRUE(shell.tape.tapeFileOpen) << c.id;
+    TapeListener listener(shell);
     tapeLine(shell, c.key, c.entry != nullptr, c.display != nullptr);
     closeTapeFile(shell);
     // New lines come in at row 21 and push the older ones up. A key line followed by a result
@@ -116,6 +133,7 @@
       EXPECT_EQ(bench.tapeRow(21), c.keyRow) << c.id;
     }
     EXPECT_EQ(testing::fileBytes(dir.file("T.TAP")), c.file) << c.id;
+    EXPECT_EQ(listener.text, c.file) << c.id << ": the listener hears what the file gets";
   }
 }
 
@@ -124,10 +142,17 @@
   Shell& shell = bench.shell;
   // Key 0 without a result adds one line per call. After 30 calls rows 1..21 hold entries 10..30,
   // since 30 - 21 + 1 = 10.
+  TapeListener listener(shell);
+  std::string record;
   for (int i = 1; i <= 30; ++i) {
-    bench.calc.entryText = std::to_string(i);
+    const std::string entry = std::to_string(i);
+    bench.calc.entryText = entry;
     tapeLine(shell, 0, true, false);
+    // An entry and its dots fill 21 places together.
+    record += entry + kDots(21 - static_cast<int>(entry.size())) + "\r\n";
   }
+  // The nine oldest lines have left the window, but the listener was sent all 30.
+  EXPECT_EQ(listener.text, record);
   EXPECT_EQ(bench.tapeRow(21).substr(0, 3), " 30");
   EXPECT_EQ(bench.tapeRow(1).substr(0, 3), " 10");
   const ScreenImage image = tapeImage(shell);
@@ -194,12 +219,16 @@
     togglePrinter(bench.shell);
     EXPECT_EQ(indicatorAttr(bench.shell, 7, 18), 0x70);
     EXPECT_EQ(indicatorAttr(bench.shell, 7, 21), 0x07);
+    TapeListener listener(bench.shell);
     bench.calc.entryText = "42";
     tapeLine(bench.shell, testing::kPlus, true, false);
     togglePrinter(bench.shell);
     EXPECT_EQ(indicatorAttr(bench.shell, 7, 18), 0x07);
     // Taped with the printer switched off again, so the file must hold just the first line.
     tapeLine(bench.shell, testing::kPlus, true, false);
+    // The listener follows the tape file and not the printer: it gets the dots, and both lines.
+    const std::string line = "42 " + kDots(19) + " +\r\n";
+    EXPECT_EQ(listener.text, line + line);
   }
   // The same 19 places that hold dots in the window and on the tape file are blanks here.
   EXPECT_EQ(testing::fileBytes(printer), "42 " + kBlanks(19) + " +\r\n");
@@ -259,6 +288,102 @@
   // A new bench is used because this one's name has been changed. The temporary lives until the
   // comparison is done, so the returned text stays valid that long.
   EXPECT_STREQ(tapeFileName(ShellBench().shell), "TAVT.TAP") << "the default name";
+}
+
+TEST(Tape, ListenerHearsTheRecordWithBothSwitchesOff) {
+  TempDir dir("tavro-tape-listener");
+  std::string console;
+  ShellBench bench;
+  Shell& shell = bench.shell;
+  bench.pc.dos.config.output = [&](std::string_view text) { console += text; };
+  ASSERT_TRUE(setTapeFileName(shell, dir.file("T.TAP").c_str()));
+  ASSERT_FALSE(shell.tape.printerOn);
+  ASSERT_FALSE(shell.tape.tapeFileOn);
+  TapeListener listener(shell);
+  // The calculation of tape-1, so the listener must get the text the tape file gets there.
+  bench.calc.floatMode = true;
+  bench.calc.entryText = "12.5";
+  std::snprintf(shell.display.displayText, sizeof shell.display.displayText, "%s", "12.5 ");
+  tapeLine(shell, testing::kPlus, true, true);
+  EXPECT_EQ(listener.text, "12.5 " + kDots(17) + " +\r\n" + kBlanks(8) + "12.5 \r\n");
+  EXPECT_EQ(console, "") << "nothing goes to the console";
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "no tape file was created";
+}
+
+TEST(Tape, ListenerHearsLinesBeforeDuringAndAfterTheTapeFile) {
+  TempDir dir("tavro-tape-listener-file");
+  ShellBench bench;
+  Shell& shell = bench.shell;
+  ASSERT_TRUE(setTapeFileName(shell, dir.file("T.TAP").c_str()));
+  TapeListener listener(shell);
+  bench.calc.entryText = "1";
+  tapeLine(shell, 0, true, false);
+  toggleTapeFile(shell);
+  bench.calc.entryText = "2";
+  tapeLine(shell, 0, true, false);
+  toggleTapeFile(shell);
+  bench.calc.entryText = "3";
+  tapeLine(shell, 0, true, false);
+  EXPECT_EQ(testing::fileBytes(dir.file("T.TAP")), "2" + kDots(20) + "\r\n");
+  EXPECT_EQ(listener.text,
+            "1" + kDots(20) + "\r\n2" + kDots(20) + "\r\n3" + kDots(20) + "\r\n");
+}
+
+TEST(Tape, ListenerHearsTheRecordWhenTheTapeFileCannotBeOpened) {
+  TempDir dir("tavro-tape-listener-bad-path");
+  ShellBench bench;
+  Shell& shell = bench.shell;
+  ASSERT_TRUE(setTapeFileName(shell, dir.file("missing-directory/T.TAP").c_str()));
+  TapeListener listener(shell);
+  toggleTapeFile(shell);
+  ASSERT_FALSE(shell.tape.tapeFileOn);
+  bench.calc.entryText = "9";
+  tapeLine(shell, testing::kPlus, true, false);
+  EXPECT_EQ(listener.text, "9 " + kDots(20) + " +\r\n");
+}
+
+TEST(Tape, ListenerHearsTheKeyLineAndTheTextOfAnError) {
+  ShellBench bench;
+  TapeListener listener(bench.shell);
+  bench.calc.lastKey = testing::kPlus;
+  bench.calc.digits = true;
+  bench.calc.entryText = "7";
+  showError(bench.shell, 3);
+  const std::string keyLine = "7 " + kDots(20) + " +\r\n";
+  EXPECT_EQ(listener.text.substr(0, keyLine.size()), keyLine);
+  EXPECT_TRUE(listener.text.ends_with("Error 2\r\n")) << listener.text;
+}
+
+TEST(Tape, ListenerHearsNothingOfACancelledStamp) {
+  ShellBench bench;
+  Shell& shell = bench.shell;
+  TapeListener listener(shell);
+  bench.keys.typeText("END");
+  bench.keys.esc();
+  tapeStamp(shell);
+  EXPECT_EQ(listener.text, "");
+  // The next line arrives alone, which also shows that the listener was attached all along.
+  bench.calc.entryText = "1";
+  tapeLine(shell, 0, true, false);
+  EXPECT_EQ(listener.text, "1" + kDots(20) + "\r\n");
+}
+
+TEST(Tape, EachShellHasItsOwnListenerUntilItIsDetached) {
+  ShellBench first;
+  ShellBench second;
+  TapeListener firstListener(first.shell);
+  TapeListener secondListener(second.shell);
+  first.calc.entryText = "1";
+  second.calc.entryText = "2";
+  tapeLine(first.shell, 0, true, false);
+  tapeLine(second.shell, 0, true, false);
+  EXPECT_EQ(firstListener.text, "1" + kDots(20) + "\r\n");
+  EXPECT_EQ(secondListener.text, "2" + kDots(20) + "\r\n");
+  first.shell.tape.listener = nullptr;
+  first.calc.entryText = "3";
+  tapeLine(first.shell, 0, true, false);
+  EXPECT_EQ(firstListener.text, "1" + kDots(20) + "\r\n") << "detached: nothing more arrives";
+  EXPECT_EQ(first.tapeRow(21).substr(0, 2), " 3") << "the window still records";
 }
 
 // Month, day, hour, minute and second are all below ten, so the stamp "03/07/26 09:05:02" also
@@ -311,6 +436,7 @@
         bench.keys.type(static_cast<uint8_t>(ch));
       }
     }
+    TapeListener listener(shell);
     // tapeStamp reads keys in its own loop until Enter or Esc, so the whole input is queued before
     // the call.
     bench.keys.enter();
@@ -319,6 +445,7 @@
     EXPECT_EQ(bench.tapeRow(20), c.stampRow) << c.id;
     EXPECT_EQ(bench.tapeRow(21), "    03/07/26 09:05:02   ") << c.id;
     EXPECT_EQ(testing::fileBytes(dir.file("T.TAP")), c.file) << c.id << ": no date line";
+    EXPECT_EQ(listener.text, c.file) << c.id << ": no date line for the listener either";
   }
 }
 
